The test of the keep rules runs Check all but one once per rule. At that point every copy still has the distinct age that the fixture gave it, and no reference folder is marked. Three promises of the command therefore go unchecked for the rules. The newest and oldest rules should go by the times on the disk when the command runs. Equal times should keep the first copy in listed order. A copy in a reference folder should be kept whichever rule is chosen. Please cover these cases, because a wrong pick here decides which file a user removes.

The fixture writes four copies with the same content and moves their modification times back by 200, 50, 100 and 300 seconds, for a-long/x, mid/xx, new/x and old/xxxx/x. The rule test then loops over its cases. For each one it unchecks everything, triggers the rule's action, compares the Keep button's tooltip, clicks Check all but one and compares the marks. The ages are all different and nothing in the loop changes them, so every pick has one obvious answer.

That leaves three promises of KeepRule.h open in this loop. The header says that times are taken as the disk gives them now, that ties go to the first copy in the group's order, and that a copy in a reference folder is kept before the rule gets a say. An implementation that used the times recorded by the scan would pass the loop, because the recorded times and the disk times are equal there. One that let the last of two equal copies win would pass as well.

The tests need a way to change an age after the scan. The constructor computes now as a local variable, so a test body cannot reach that instant. Calling the clock again for each copy would not do for ties, because two calls can return slightly different times and the ages would then be equal only on paper. I therefore make the instant a fixture member, Now, and set every age through one helper, SetAge, which the constructor uses too. Two copies given the same age then get exactly the same time. The member has a default initializer, so it is ready before the constructor body runs.

The sequence of unchecking all, triggering a rule and checking all but one is needed in each new test, so it becomes MarksKeptBy, which returns the resulting marks. The existing loop can use it as well. The tooltip comparison stays in the loop, but it now comes after Check all but one instead of before it. That is still a valid check, since the tooltip names the chosen rule and the command has no reason to choose another one.

For the disk times, the example is old/xxxx/x going from 300 seconds to 10 seconds after the scan. With the fixture's own ages, newest keeps mid/xx and gives "x.xx", while oldest keeps old/xxxx/x and gives "xxx.". After the change of age, newest must give "xxx.", and oldest must give ".xxx", because a-long/x at 200 seconds is now the oldest. Code that relied on the scan's times would still return the first pair, so both expectations can tell the two apart.

For ties, new/x moves to 50 seconds beside mid/xx, and a-long/x moves to 300 seconds beside old/xxxx/x. Newest must keep mid/xx, which is "x.xx", and oldest must keep a-long/x, which is ".xxx". If the last of the equal copies won, the marks would be "xx.x" and "xxx.". I use one tie per rule because the two comparisons point in opposite directions, and a slip such as accepting equality could sit in just one of them.

For the reference folder I mark new and run every entry of KeepRuleNames, expecting "xx.x" each time. The choice of folder matters. new/x has the shortest path, so only the shortest-path rule would pick it anyway, and the other four rules would each keep a different copy. Marking old would be weaker, since both the oldest and the longest-path rule already land on old/xxxx/x. Looping over KeepRuleNames also means that a rule added to that table later is tried here too, and SCOPED_TRACE names the rule that fails.

I leave out two reference folders in one group, because marking a second row depends on how the folder list handles its selection, which is a separate matter from the rules. A copy whose time cannot be asked is left out as well, since setting that up would need a vanished or blocked file. Nothing in the program has to change, as the expectations follow from what KeepRule.h states.

@@ -49,12 +49,10 @@
     KeepTest() {
         Tree.Folder("data");
         Env.Set("XDG_DATA_HOME", Tree.Path("data"));
-        const auto now = fs::file_time_type::clock::now();
         for (const auto& [rel, age] : {std::pair{"a-long/x", 200}, std::pair{"mid/xx", 50},
                                        std::pair{"new/x", 100}, std::pair{"old/xxxx/x", 300}}) {
             Tree.File(std::string("s/") + rel, "copy");
-            fs::last_write_time(Tree.Path(std::string("s/") + rel),
-                                now - std::chrono::seconds(age));
+            SetAge(rel, age);
         }
         // Every yes/no question is answered yes. The removal check's question records the reason
         // text of each unverified item in Unverified and answers with Choice, which a test may
@@ -82,6 +80,18 @@
         Form.lbFolders->setCurrentRow(Form.lbFolders->count() - 1);
         Form.Referencefolder1->trigger();
     }
+    // Sets the modification time of a copy below s to age seconds before Now, so that equal ages
+    // give equal times.
+    void SetAge(const std::string& rel, int age) {
+        fs::last_write_time(Tree.Path("s/" + rel), Now - std::chrono::seconds(age));
+    }
+    // Unchecks everything, chooses the rule and runs Check all but one; returns the marks.
+    std::string MarksKeptBy(TKeepRule rule) {
+        Form.btnUncheckAll->click();
+        Form.KeepRules[static_cast<int>(rule)]->trigger();
+        Form.btnSelectAllButOne->click();
+        return Marks(Form.FilesList());
+    }
     // Two paths with equal ids are hard links of one file. If the query fails, the test fails and
     // the default-constructed id is returned.
     Platform::TFileId Id(const std::string& rel) {
@@ -91,6 +101,7 @@
     }
 
     TTempTree Tree;
+    const fs::file_time_type Now = fs::file_time_type::clock::now();  // what ages count from
     TScopedEnv Env;
     TSettingsLanguageStore Store;
     TTestForm Form{&Store};
@@ -122,12 +133,39 @@
         // match.
         QAction* rule = Form.KeepRules[static_cast<int>(c.Rule)];
         SCOPED_TRACE(rule->text().toStdString());
-        Form.btnUncheckAll->click();
-        rule->trigger();
+        EXPECT_EQ(MarksKeptBy(c.Rule), c.Marks);
         // The Keep button's tooltip names the chosen rule.
         EXPECT_EQ(Form.btnKeep->toolTip(), rule->text());
-        Form.btnSelectAllButOne->click();
-        EXPECT_EQ(Marks(Form.FilesList()), c.Marks);
+    }
+}
+
+// The time rules ask the disk when the command runs. Once old/xxxx/x goes from 300 s to 10 s after
+// the scan, it is the newest copy, and a-long/x at 200 s is the oldest.
+TEST_F(KeepTest, TheTimeRulesGoByTheTimesOnTheDiskNow) {
+    Scan();
+    SetAge("old/xxxx/x", 10);
+    EXPECT_EQ(MarksKeptBy(TKeepRule::krNewest), "xxx.");
+    EXPECT_EQ(MarksKeptBy(TKeepRule::krOldest), ".xxx");
+}
+
+// mid/xx and new/x are both 50 s old, a-long/x and old/xxxx/x both 300 s. The first of each pair
+// in listed order is kept.
+TEST_F(KeepTest, EqualTimesKeepTheFirstInListedOrder) {
+    Scan();
+    SetAge("new/x", 50);
+    SetAge("a-long/x", 300);
+    EXPECT_EQ(MarksKeptBy(TKeepRule::krNewest), "x.xx");
+    EXPECT_EQ(MarksKeptBy(TKeepRule::krOldest), ".xxx");
+}
+
+// Only the shortest path rule would pick new/x by itself; in a reference folder it is kept
+// whichever rule is chosen.
+TEST_F(KeepTest, AReferenceCopyIsKeptWhicheverRuleIsChosen) {
+    Scan();
+    MarkReference("new");
+    for (const TKeepRuleName& name : KeepRuleNames) {
+        SCOPED_TRACE(name.Name);
+        EXPECT_EQ(MarksKeptBy(name.Rule), "xx.x");
     }
 }
 
